The SVG writer tests can count `<g>` tags, but a count does not show which objects a group element encloses. We want tests showing that a run of grouped lines is enclosed without its ungrouped neighbours, that a group interrupted by another line becomes two runs, and that two adjacent groups stay separate. Otherwise a misplaced tag could regroup a user's drawing unnoticed.

The SVG header promises that runs of consecutive objects of one group become a `<g>`. The only text helper next to the place I am working in is `countOf`, which returns a number of matches and says nothing about their position. A tag count is therefore blind to a `<g>` that closes too late. Take four lines with the group numbers 0, 3, 3, 0. Counting `<g` gives 2 (the outer element plus one run) both when the last line stands outside the run and when it is wrongly swallowed by it.

What is missing is the nesting level at each line. I add `polylineDepths`, which finds each `<polyline ` in file order and subtracts the `</g>` tags before it from the `<g` tags before it. For 0, 3, 3, 0 the expected result is 1, 2, 2, 1, where 1 means the outer `<g>` alone and 2 means a run inside it. If the run closed one line late, the result would be 1, 2, 2, 2 and the comparison would fail, although the tag count would still be 2. The search for `<g` cannot match a closing tag, because that begins with `</`.

I considered looking for literal text such as a closing tag followed directly by a polyline. That would also tie the check to the line breaks around the closing tag, which have nothing to do with which lines are grouped. Parsing the XML properly would need a library or an external tool for something that two counts already answer. Building on `countOf` keeps the helper short. It copies the text before each match, which is harmless for drawings of four or five lines.

The second case uses the groups 3, 3, 0, 3, 3. Both halves carry the same number, but the ungrouped line between them ends the first run, so I expect two runs and the depths 2, 2, 1, 2, 2. A writer that gathered all members of group 3 into one element would change the drawing order and give one run. The third case, 3, 3, 4, 4, needs the tag count as well: every depth is 2 whether or not the two groups are merged, and only the expected two runs, hence three `<g` matches, tell the results apart. That is why each case checks both values.

Every run in the table has two lines. A group with a single member is a separate question, and I leave it out because the header's wording about consecutive objects does not settle it clearly. The depths start at 1 because the writer puts one outer `<g>` around the whole drawing, which the other tests in this suite probably rely on too. The lines get different heights so that they do not coincide, and the full SVG text is attached to both expectations, so a failure shows where the tags went.

@@ -63,6 +63,16 @@
     // must not be empty, or the position would never advance.
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// How many <g> elements are open at each <polyline>, in the order of the file.
+std::vector<size_t> polylineDepths(const std::string& svg) {
+    std::vector<size_t> depths;
+    for (size_t at = 0; (at = svg.find("<polyline ", at)) != std::string::npos; ++at) {
+        const std::string before = svg.substr(0, at);
+        depths.push_back(countOf(before, "<g") - countOf(before, "</g>"));
+    }
+    return depths;
 }
 
 // xmllint must read the file as well-formed XML without a word.
@@ -180,6 +190,34 @@
     EXPECT_EQ(countOf(pts.substr(0, pts.find("\"/>")), ","), 81u);
 }
 
+// Only neighbours of one group share a <g>, so an interrupted group gives two runs. Depth 1 is
+// the outer <g> alone, depth 2 a run inside it.
+TEST(SvgWriter, GroupRunsEncloseOnlyTheirOwnLines) {
+    const struct {
+        const char* name;
+        std::vector<int16_t> groups;  // one line for each number, 0 = not grouped
+        size_t runs;
+        std::vector<size_t> depths;
+    } cases[] = {
+        {"between ungrouped lines", {0, 3, 3, 0}, 1, {1, 2, 2, 1}},
+        {"interrupted", {3, 3, 0, 3, 3}, 2, {2, 2, 1, 2, 2}},
+        {"two groups side by side", {3, 3, 4, 4}, 2, {2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VectorObject> lines;
+        for (const int16_t group : c.groups) {
+            const float y = 5.0f * float(lines.size());
+            lines.push_back(makeLine(0, y, 10, y));
+            lines.back().group = group;
+        }
+        const std::string svg = svgOf(drawingOf(lines));
+        // The depths alone would not tell two adjacent runs from a single one.
+        EXPECT_EQ(countOf(svg, "<g"), c.runs + 1) << svg;
+        EXPECT_EQ(polylineDepths(svg), c.depths) << svg;
+    }
+}
+
 // Width and height in millimetres (a drawing unit is 0.1 mm) and the view box in drawing
 // units, from the origin to the farthest mark plus 5 units, widened by the pen; the x axis
 // stretched by the aspect.
